When an example in a manual page no longer matches the guide, the failed test prints only the first line of that example and an ellipsis. That first line is often correct and the real difference lies further down, so the maintainer has to compare the page and the guide by eye. The failure should also say which line of the example is the first to depart from the guide, and what the guide has in its place. Which examples pass and which fail must stay the same. The new report needs test cases of its own.

The examples check searches the fenced blocks of the guide for each literal display of the page with `std::search`, and it keeps only a boolean, `found`. When `found` is false, the message consists of "not in an example of the guide:", `display.front()` and an ellipsis. That identifies the display but not the fault. A display is a run of lines that must occur contiguously in one block, so a single changed line anywhere in it fails the whole run, and the printed line is usually one that still agrees.

An example shows the gap. Suppose the guide has a block with the lines "$ run", "two", "three", and the page's display has "$ run", "two", "four". At present the message shows "$ run" followed by the ellipsis, although "$ run" is in the guide. The line at fault is the third, and nothing in the output mentions it. I want the output to add "line 3 of the display is: four" and, on the next line, "the guide has: three".

The search cannot supply this, because it returns only the end iterator when it fails. I therefore add a helper, `departure`, that tries every starting line of every block and measures with `std::mismatch` how many leading lines of the display agree from there. The place with the longest agreement is the one the author most probably copied from, so its next line is the useful one to show. The four-iterator form of `std::mismatch` stops at the end of either range, so a display that is longer than the rest of the block is safe. `<algorithm>` is already included for the search.

A simpler way would be to print the whole display and all the blocks, but then the reader still has to compare them by eye. Another would be to look for each display line separately in the guide, but a line can occur in one block while the line before it occurs in another. Such a check would find nothing wrong in a display that the search rightly rejects. Measuring the agreement from a common start keeps to the same rule of contiguous lines in one block.

I leave the `std::search` condition as it is and use the helper only for the text after a failed `EXPECT_TRUE`. The streamed operands of that macro are evaluated only on failure, so passing displays cost nothing extra. It would be possible to derive the verdict from the helper, but an empty display would then pass even if the guide had no blocks at all, whereas the search reports it as not found. A better message should not alter what counts as a match.

Two cases have no guide line to show. If the block runs out while the display goes on, the helper says "the example ends there". With the same guide block, the display "$ run", "two", "three", "four" gives line 4 and that phrase. If no block contains even the first line, the count of agreeing lines stays 0, and the helper reports line 1 with "no example has its first line". Quoting some arbitrary line of the guide there would only mislead. When two places agree equally far, the strict comparison keeps the earlier one, which makes the output stable.

The helper also needs an answer for a display that some block contains in full. The count of agreeing lines then equals `display.size()`, and indexing the display at that position would run past its end, so the helper returns an empty string before it does so. The same test covers an empty display inside the helper.

The pages and guides normally agree, so the parameterized test does not exercise the new text, and the helper needs cases with blocks written in the test itself. I use two blocks that both start with "$ run", the shorter one first, so that a helper that settled for the first partial match would fail. The cases pin down the differing line, the block that ends early, the unknown first line, and a display that starts in the middle of a block and matches, for which the result is empty. I also add a clause to the opening comment, since it describes what a failure here means.

@@ -3,7 +3,8 @@
 // exit statuses, the options, the editing keys, the environment variables,
 // the files and the examples, which the guide's tests run against the
 // programs. A change
-// made to one and not to the other fails here.
+// made to one and not to the other fails here; for an example, the failure
+// shows the first line that departs from the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,29 @@
   return blocks;
 }
 
+// Where a display of the page departs from the guide's blocks: its first
+// line that no block has after the lines before it, and what the guide has
+// there. Of several places in the guide, the one that agrees longest
+// counts. Empty when a block has the whole display.
+std::string departure(const std::vector<Lines>& blocks, const Lines& display) {
+  size_t agreed = 0;
+  std::string instead = "no example has its first line";
+  for (const Lines& block : blocks) {
+    for (auto start = block.begin(); start != block.end(); ++start) {
+      const auto differ =
+          std::mismatch(start, block.end(), display.begin(), display.end());
+      const size_t length = static_cast<size_t>(differ.second - display.begin());
+      if (length <= agreed) continue;
+      agreed = length;
+      instead = differ.first == block.end() ? "the example ends there"
+                                            : "the guide has: " + *differ.first;
+    }
+  }
+  if (agreed == display.size()) return "";
+  return "line " + std::to_string(agreed + 1) + " of the display is: " + display[agreed] +
+         "\n" + instead;
+}
+
 // ---- What both say ----
 
 const std::regex INTEGER(R"(\d+)");
@@ -240,6 +264,17 @@
     }
   }
   return found;
+}
+
+TEST(DepartureTest, ShowsTheFirstLineThatIsNotTheGuides) {
+  const std::vector<Lines> blocks = {{"$ run", "one"}, {"$ run", "two", "three"}};
+  EXPECT_EQ(departure(blocks, {"$ run", "two", "four"}),
+            "line 3 of the display is: four\nthe guide has: three");
+  EXPECT_EQ(departure(blocks, {"$ run", "two", "three", "four"}),
+            "line 4 of the display is: four\nthe example ends there");
+  EXPECT_EQ(departure(blocks, {"$ stop"}),
+            "line 1 of the display is: $ stop\nno example has its first line");
+  EXPECT_EQ(departure(blocks, {"two", "three"}), "");
 }
 
 class ManPageTest : public testing::TestWithParam<Page> {
@@ -301,7 +336,8 @@
       found = found || std::search(block.begin(), block.end(), display.begin(),
                                    display.end()) != block.end();
     }
-    EXPECT_TRUE(found) << "not in an example of the guide:\n" << display.front() << "\n...";
+    EXPECT_TRUE(found) << "not in an example of the guide:\n" << display.front() << "\n...\n"
+                       << departure(blocks, display);
   }
 }
 
